Today the only way to learn how far the translations of a setup project have come is to extract each language and read through the result for empty texts. Add `kestrawl translations status PROJECT`, which prints one line per `.txt` file in the project's `translations` folder: how many of the project's current texts it translates and how many of its entries are stale. A malformed file should be reported and set exit code 1 without hiding the others. With `--check`, the command should also exit with code 1 when a text lacks its translation, so a release script can stop. `translations extract` must behave as before.

The `translations` group has one subcommand, `extract`, and it answers a translator's question: which texts are there to fill in. The maintainer's question before a release is which languages are finished. The information already exists inside the `extract` callback, because `ExtractEntries` returns the merged entries and sets `stale`. The callback only uses them to write a file for one language, so the completeness of a translation never reaches the user as a number.

The merge already gives me both counts. The number of stale entries comes back through the third argument, and the header text that `extract` writes says that those entries are the last ones. So `entries.size() - stale` is the number of texts the project holds now, and the entries before that position are exactly those texts. An entry with an empty `text` has no translation, as `translations_file.h` defines it. Counting the non-empty ones among the current entries is therefore enough, and I need no second matching rule that could drift away from the one `extract` uses.

A simpler approach would read each translation file and count its empty `text` lines. That would be wrong in an important case: a text added to the project after the file was written has no entry in the file at all, so the file would look complete. The status has to start from the project's texts, and that means compiling the project in memory as `extract` does. I move that step into a small function, `ProjectLines`, so both subcommands gather the same texts, including those of the shipped pages.

That move has one point to check. `compiled` now goes out of scope before the lines are used, while in the present callback it lives until the end. `TranslationLine` probably owns its strings, since the result of `ShippedPages` is already a temporary that is gone by the time the lines are merged, but its definition is worth a look.

The second shared piece is the walk over the `translations` folder. `ExistingFile` does it inline, looking for one name. I put the walk into `TranslationFiles`, which returns the regular files whose extension is `.txt` in any letter case, and let `ExistingFile` search that list. The order of the directory listing is kept there, so the first match still wins as it does now, and `--language de` still finds `DE.txt`. One small difference is that the whole folder is listed before the search, where the present loop stops at the first match. For a folder of this kind the extra work is negligible.

For the status itself I sort the paths, because a directory listing has no defined order and a report that shuffles between machines is awkward to compare. The sorting belongs in `ReportStatus` and not in `TranslationFiles`, since sorting there could change which file `extract` picks when a folder holds both `de.txt` and `DE.txt`.

Take a project with three translatable texts and a `translations/de.txt` that translates two of them and also holds one entry for a text that has since been deleted. Today `translations status` is not a known subcommand, so the command line is rejected. With the new code, `ExtractEntries` yields four entries with `stale` equal to 1, so `current` is 3 and `translated` is 2. The output is `de.txt: 2 of 3 texts translated, 1 stale`. Without `--check` the exit code is left alone, and with it the exit code becomes 1.

If the missing translation is then filled in, the line reads `de.txt: 3 of 3 texts translated, 1 stale`, and `--check` passes although one entry is still stale. I choose this deliberately. A stale entry for a deleted text costs the user of the setup nothing, and `extract` keeps such entries on purpose so that no work is lost. When a text was edited instead, the new wording counts as untranslated, so the check catches the harmful case anyway. A text that should stay the same in the other language can be given its original as the translation, which makes it count as done.

A malformed translation file makes `ReadTranslationFile` throw `EProjectError`. If that reached the outer handler, one bad file would hide the status of all the files sorted after it. I catch it inside the loop, print the message to standard error, remember the failure and go on. This sets exit code 1 even without `--check`, because the report is then incomplete. An error in the project itself still ends the command, through the same kind of handler that `extract` has, and other exceptions still go to the caller.

A project without a `translations` folder, or with no `.txt` file in it, gets a short message on standard error and no status line. I leave the exit code untouched in that case, with or without `--check`, because a project that ships in one language is perfectly valid and has no translation that could be unfinished. The status lines go to standard output, since they are the result of the command.

On the command-line side, the bound variables must stay static for the reason the existing comment gives: the callback runs after `AddTranslationsCommands` has returned. Both subcommands can bind the same `project_dir`, because `group->require_subcommand(1)` accepts exactly one subcommand per run. `check` becomes a static flag beside the strings. The signature of `AddTranslationsCommands` does not change, so the call in `main.cpp` stays as it is and the new subcommand appears through it.

Tests should pin down the counts for a file with a translated, an untranslated and a stale entry, and also for a file that lacks an entry for a current text, which is the case a plain count of the file would miss. They should check the exit code with and without `--check`, a malformed file placed before a good one in name order, and a project with no translation files. One more test should confirm that `extract --language de` still keeps the translations of `translations/DE.txt`, since its lookup now goes through the shared listing.

@@ -1,15 +1,19 @@
 /*
- * Registers the "translations extract" subcommand of the command-line tool. Its callback reads the
+ * Registers the "translations extract" and "translations status" subcommands of the command-line
+ * tool. The callback of "extract" reads the
  * project and compiles it in memory to get the command GUIDs. It then collects every translatable
  * line, including those of the pages shipped beside the program. It merges in the entries of an
  * existing translation file of the same language. Finally it writes the result, under a header
- * comment, to the output file or to standard output. Project errors are printed and set exit code
+ * comment, to the output file or to standard output. The callback of "status" prints how complete
+ * each file of the project's translations folder is; with --check an untranslated text sets exit
+ * code 1. Project errors are printed and set exit code
  * 1; any other exception goes to the caller.
  */
 #include "tools/kestrawl/translations_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,17 +39,28 @@
   return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path().string();
 }
 
+// The .txt files of the project's translations folder, in the order the directory listing yields;
+// none when there is no such folder.
+std::vector<fs::path> TranslationFiles(const Project& project) {
+  std::error_code ec;
+  const fs::path folder = fs::path(project.folder) / "translations";
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder, ec)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && base::EqualsNoCase(entry.path().extension().string(), ".txt"))
+      files.push_back(entry.path());
+  return files;
+}
+
 // The file whose translations are kept: the project's file of the language
 // (letter case ignored), else the output file when it exists.
 std::string ExistingFile(const Project& project, const std::string& language, const std::string& output) {
   std::error_code ec;
-  const fs::path folder = fs::path(project.folder) / "translations";
   // Matching is by the file name "LANG.txt", letter case ignored, so "--language de" finds
   // translations/DE.txt; the first match the directory listing yields wins.
-  if (!language.empty() && fs::is_directory(folder, ec)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file() && base::EqualsNoCase(entry.path().filename().string(), language + ".txt"))
-        return entry.path().string();
+  if (!language.empty()) {
+    for (const fs::path& file : TranslationFiles(project))
+      if (base::EqualsNoCase(file.filename().string(), language + ".txt")) return file.string();
   }
   // The output file serves only when it already exists as a regular file; "" means there are no
   // translations to keep.
@@ -53,12 +68,50 @@
   return "";
 }
 
+// Every translatable text of the project, which is compiled in memory to get the command GUIDs.
+std::vector<TranslationLine> ProjectLines(const Project& project) {
+  const script::CompiledScript compiled = CompileProject(project);
+  return TranslationLines(project, compiled.command_guids, ShippedPages(project, OwnFolder()));
+}
+
+// Prints one line per translation file of the project, in file name order. Returns false when a
+// file is malformed or, with `check`, when a file leaves a text untranslated.
+bool ReportStatus(const Project& project, bool check) {
+  const std::vector<TranslationLine> lines = ProjectLines(project);
+  std::vector<fs::path> files = TranslationFiles(project);
+  std::sort(files.begin(), files.end());
+  if (files.empty()) std::cerr << "The project has no translation files.\n";
+  bool ok = true;
+  for (const fs::path& file : files) {
+    try {
+      std::vector<TranslationEntry> existing = ReadTranslationFile(file.string()).entries;
+      size_t stale = 0;
+      const std::vector<TranslationEntry> entries = ExtractEntries(lines, existing, &stale);
+      // The stale entries are the last ones; those before them are the project's current texts.
+      const size_t current = entries.size() - stale;
+      size_t translated = 0;
+      for (size_t i = 0; i < current; ++i)
+        if (!entries[i].text.empty()) ++translated;
+      std::cout << file.filename().string() << ": " << translated << " of " << current
+                << " texts translated, " << stale << " stale\n";
+      if (check && translated < current) ok = false;
+    } catch (const EProjectError& e) {
+      // A malformed file does not hide the status of the others.
+      std::cerr << e.what() << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 void AddTranslationsCommands(CLI::App& app, int& exit_code) {
   // These are static because CLI11 runs the callback after parsing, long after this function has
   // returned, so the bound storage must outlive it.
+  // Both subcommands bind project_dir, as only one of them runs.
   static std::string project_dir, output, language;
+  static bool check = false;
   CLI::App* group = app.add_subcommand("translations", "Translation files of a setup project");
   group->require_subcommand(1);
   CLI::App* extract = group->add_subcommand(
@@ -74,9 +127,7 @@
       // gives "fr"), else it is empty. An empty language skips the lookup in the project's
       // translations folder.
       const std::string lang = !language.empty() ? language : output.empty() ? "" : fs::path(output).stem().string();
-      const script::CompiledScript compiled = CompileProject(project);
-      const std::vector<TranslationLine> lines =
-          TranslationLines(project, compiled.command_guids, ShippedPages(project, OwnFolder()));
+      const std::vector<TranslationLine> lines = ProjectLines(project);
       const std::string existing_path = ExistingFile(project, lang, output);
       std::vector<TranslationEntry> existing;
       if (!existing_path.empty()) existing = ReadTranslationFile(existing_path).entries;
@@ -104,6 +155,17 @@
       exit_code = 1;
     }
   });
+  CLI::App* status = group->add_subcommand("status", "Show how complete the translation files of a project are");
+  status->add_option("PROJECT", project_dir, "Project folder")->required();
+  status->add_flag("--check", check, "Exit with code 1 when a text lacks its translation");
+  status->callback([&exit_code] {
+    try {
+      if (!ReportStatus(ReadProject(project_dir), check)) exit_code = 1;
+    } catch (const EProjectError& e) {
+      std::cerr << e.what() << "\n";
+      exit_code = 1;
+    }
+  });
 }
 
 }  // namespace kestrawl::tools
